The delivery benchmark prints percentiles for each part of a call, but not which calls were slow or how the parts of one slow call fit together. When the window p99 misses its goal, it is unclear whether the receiver, the sender or the whole machine was late. Let `--slowest K` list the K slowest window deliveries with their parts and the bare-link times of the same turn. Let `--samples FILE` write every turn as comma-separated values, including warm-up and lost calls. An unwritable FILE should be an error, if possible before the calls start. Without these options the results stay as they are.

The loop in `main` makes three deliveries per turn: window B to window A, link D to link C, and link D to window A. It puts the results into eight separate vectors of doubles. `PrintSeries` then reduces each vector to a count, the minimum, some percentiles and the maximum. That is enough to say whether the goal is met, but it says nothing about which calls caused a miss.

The p99 is where this hurts. With the default of 500 calls it rests on only a handful of values. The printed p99 of `windowDispatch` and the printed p99 of `windowHandling` can come from different calls, so they cannot be added up to explain the p99 of `window`. Nor does the output tell whether the bare links were slow in the same turn, which would point at the machine rather than at the window.

Take a turn with a window time of 6.4 ms, 6.1 ms of it before the receiver's task starts, an `OnSend` call of 0.2 ms, a bare-link time of 0.3 ms and a link-to-window time of 0.5 ms. Today 6.4 goes into `window`, 6.1 into `windowDispatch`, about 0.3 into `windowHandling`, and the rest into their own vectors. At best the 6.4 appears as a maximum, with nothing tying it to the 6.1 or to the quiet bare links. With `--slowest 1`, if this is the slowest delivery, one row shows its number and all six times. A reader sees at once that the delay lies before the receiver's task and that the bare links were fine.

The cause is the data layout, so I change that instead of adding more statistics. A `Turn` record holds the number of the turn and its times, with -1 for whatever is not known. The loop fills one record per turn, and every delivery time printed afterwards is derived from the list of records. Keeping the eight vectors and matching them by index is the obvious alternative. It is fragile, because `windowDispatch`, `windowHandling` and `windowSend` are each filled under a condition of their own, so their indices can drift away from those of `window`.

The existing summary must not change, since people compare runs with it. `Series` therefore applies the same selection as the loop does now: turns with a lost call are left out, warm-up is left out, and an unknown part is skipped. The dispatch time is still accepted only if it is at least zero and not greater than the window time, and the handling time is still the difference between the two. The labels and the order of the summary lines stay the same.

The first and last tenths need some care. Today they are chosen by the position `n` of the turn after the warm-up, not by its position among the successful turns. I keep that meaning by numbering the turns as `i - options.warmup` and passing a number range to `Series`. With 500 calls the first tenth is numbers 0 to 49 and the last is 450 to 499, lost turns or not. With fewer than ten calls both ranges are empty, as they are now.

The same numbering also takes care of the warm-up. With 20 warm-up turns they get the numbers -20 to -1, and the first measured turn is 0. The file can then hold the warm-up without an extra column, and a reader can check whether 20 turns are enough for the times to settle. `Series` starts at 0 by default, so the warm-up cannot slip into a percentile by accident.

Lost calls are the other thing that disappears today. If one of the three deliveries fails, the loop increments `lost` and drops the whole turn, including the deliveries that did succeed. The count at the end does not say which leg failed or when. I keep the turn out of the statistics, because the comparison depends on both sides having seen the same turns, but I do record it. The append has to happen before the check that stops the run, so that the sixth lost turn, the one that ends the loop, is in the file too.

As a second example, suppose turn 37 loses its window delivery while the sender's call took 0.210 ms, the bare links 0.310 ms and the link to the window 0.405 ms. Today only `lost` goes up by one. In the samples file the turn becomes `37,,,,,0.310,0.405`, because `Deliver` hands over the sender's time only once the receiver's line has arrived. I write empty fields for unknown times rather than -1, because a spreadsheet or script would happily average a -1 into the result.

`PrintSlowest` looks only at complete, measured turns, the same ones that the window percentiles are built from. It works on its own copy, sorted by window time in descending order with a stable sort, so equal times keep the order of the run. If K is larger than the number of usable turns, it lists what there is. If nothing is usable or K is 0, it prints nothing. K defaults to 0, and a negative value is refused with the usage text like the other numeric options.

For the file I use the rig's `WriteFile`, which creates missing parent directories and reports whether opening and writing succeeded. The header line alone is written right after the options are parsed. At the default settings the sleeps alone add up to about half a minute, and discovering a mistyped path after that is a waste. The price is that an existing file is overwritten at once, and an interrupted run leaves only the header behind. I find that acceptable for benchmark output.

The second write can still fail, for instance because the file has been made read-only in the meantime. By then the summary is printed, and the in-process measurement and the verdict are still worth having, so I report the failure on stderr and let the run finish. The exit code is then 1. A missed goal still gives 0 as it does now, because turning the verdict into an exit status is a separate decision that could surprise scripts.

I considered offering only the file and leaving the list of slow calls to outside tools. The list answers the first question after a missed p99 without any further work, though, and it costs little once the records exist. The reverse, only the list, would hide drift over the run and the warm-up. Both options read the same records, so neither needs measuring code of its own, and the timed path gains nothing but one append after the last sleep of a turn.

A check of this change should pin down the selection rules more than the formatting. With a few hand-made turns, one in the warm-up, one with a lost link call and one with an unknown dispatch time, `Series` should return exactly the values that the old loop would have kept. `SamplesText` should give a header plus one line per turn, each line with seven fields, whichever values are missing. On a real run, the top row of `--slowest` should show the same time as the maximum of the window series.

@@ -6,7 +6,12 @@
 // latency distributions and whether the goals are met (window p99 under
 // 5 ms, and within 2x of the bare links' p99).
 //
-//   delivery_bench [--calls N] [--warmup W] [--gap MS]
+//   delivery_bench [--calls N] [--warmup W] [--gap MS] [--slowest K] [--samples FILE]
+//
+// --slowest lists the K slowest window deliveries with their parts and the
+// bare links' times of the same turn. --samples writes every turn to FILE as
+// comma-separated values: the warm-up has negative numbers, and what a lost
+// call leaves unknown is an empty field.
 #include "BenchRig.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace benchrig;
@@ -37,6 +43,8 @@
     int calls = 500;
     int warmup = 20;
     int gapMs = 20;
+    int slowest = 0;     // how many of the slowest calls to list
+    QString samplesPath; // where every turn is written; empty for nowhere
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -52,6 +60,71 @@
 {
     std::printf("  %-34s n %4zu  min %6.3f  p50 %6.3f  p90 %6.3f  p99 %6.3f  max %7.3f ms\n", what, ms.size(),
                 Percentile(ms, 0), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), Percentile(ms, 100));
+}
+
+// One turn of the run: its three deliveries in milliseconds, with the parts
+// of the first; negative for what is not known.
+struct Turn
+{
+    int number = 0;       // from 0 after the warm-up, negative during it
+    double window = -1;   // window to window
+    double dispatch = -1; // of `window`: up to the receiver's task starting
+    double handling = -1; // of `window`: the task up to the new row
+    double send = -1;     // the sender's OnSend call
+    double link = -1;     // bare link to bare link
+    double linkToWindow = -1;
+
+    bool Lost() const { return window < 0 || link < 0 || linkToWindow < 0; }
+};
+
+// One time of the turns numbered `from` up to, not including, `to`. Turns
+// with a lost call are left out, and so are times that are not known.
+std::vector<double> Series(const std::vector<Turn>& turns, double Turn::*part, int from = 0,
+                           int to = std::numeric_limits<int>::max())
+{
+    std::vector<double> ms;
+    for (const Turn& turn : turns)
+        if (turn.number >= from && turn.number < to && !turn.Lost() && turn.*part >= 0)
+            ms.push_back(turn.*part);
+    return ms;
+}
+
+QByteArray Cell(double ms, const QByteArray& unknown)
+{
+    return ms < 0 ? unknown : QByteArray::number(ms, 'f', 3);
+}
+
+// The `count` slowest window deliveries after the warm-up, slowest first.
+void PrintSlowest(std::vector<Turn> turns, int count)
+{
+    turns.erase(std::remove_if(turns.begin(), turns.end(),
+                               [](const Turn& turn) { return turn.number < 0 || turn.Lost(); }),
+                turns.end());
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.window > b.window; });
+    if (turns.size() > size_t(count))
+        turns.resize(size_t(count));
+    if (turns.empty())
+        return;
+    std::printf("\n  slowest window deliveries, in ms, with the bare links' times of the same turn:\n");
+    std::printf("  %6s %9s %9s %9s %9s %11s %13s\n", "call", "total", "to task", "in task", "OnSend", "bare links",
+                "link->window");
+    for (const Turn& turn : turns)
+        std::printf("  %6d %9.3f %9s %9s %9s %11.3f %13.3f\n", turn.number, turn.window,
+                    Cell(turn.dispatch, "-").constData(), Cell(turn.handling, "-").constData(),
+                    Cell(turn.send, "-").constData(), turn.link, turn.linkToWindow);
+}
+
+// What --samples writes: a header, then a line per turn.
+QByteArray SamplesText(const std::vector<Turn>& turns)
+{
+    QByteArray text = "call,window_ms,to_task_ms,in_task_ms,on_send_ms,links_ms,link_to_window_ms\n";
+    for (const Turn& turn : turns) {
+        text += QByteArray::number(turn.number);
+        for (const double ms : {turn.window, turn.dispatch, turn.handling, turn.send, turn.link, turn.linkToWindow})
+            text += ',' + Cell(ms, {});
+        text += '\n';
+    }
+    return text;
 }
 
 // One call: "send" to the sender, then the receiver's time stamp; -1 on a
@@ -93,10 +166,14 @@
             options.warmup = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--gap") && hasValue)
             options.gapMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && hasValue)
+            options.slowest = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && hasValue)
+            options.samplesPath = QString::fromLocal8Bit(argv[++i]);
         else
             return false;
     }
-    return options.calls > 0 && options.warmup >= 0 && options.gapMs >= 0;
+    return options.calls > 0 && options.warmup >= 0 && options.gapMs >= 0 && options.slowest >= 0;
 }
 
 } // namespace
@@ -106,8 +183,14 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: delivery_bench [--calls N] [--warmup W] [--gap MS]\n");
+        std::fprintf(stderr, "usage: delivery_bench [--calls N] [--warmup W] [--gap MS] [--slowest K] "
+                             "[--samples FILE]\n");
         return 2;
+    }
+    // The header alone for now: a bad path shows before the run, not after it.
+    if (!options.samplesPath.isEmpty() && !WriteFile(options.samplesPath, SamplesText({}))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.samplesPath));
+        return 1;
     }
 
     Exchange exchange;
@@ -135,53 +218,47 @@
 
     std::printf("delivery: %d calls each way (after %d warm-up), %d ms apart, text \"%s\"\n", options.calls,
                 options.warmup, options.gapMs, kText.constData());
-    std::vector<double> window, link, windowFirst, windowLast, windowDispatch, windowHandling, windowSend, linkToWindow;
+    std::vector<Turn> turns;
     int lost = 0;
     for (int i = 0; i < options.warmup + options.calls; ++i) {
         // Turn about, so both see the same machine.
-        double dispatch = -1, send = -1;
-        const double w = Deliver(windowB, windowA, kWindowA, "row", &dispatch, &send);
+        Turn turn;
+        turn.number = i - options.warmup;
+        double dispatch = -1;
+        turn.window = Deliver(windowB, windowA, kWindowA, "row", &dispatch, &turn.send);
+        if (dispatch >= 0 && dispatch <= turn.window) {
+            turn.dispatch = dispatch;
+            turn.handling = turn.window - dispatch;
+        }
         QThread::msleep(options.gapMs);
-        const double l = Deliver(linkD, linkC, kLinkC, "ind");
+        turn.link = Deliver(linkD, linkC, kLinkC, "ind");
         QThread::msleep(options.gapMs);
         // The receiving window alone: a bare link sends to it.
-        const double lw = Deliver(linkD, windowA, kWindowA, "row");
+        turn.linkToWindow = Deliver(linkD, windowA, kWindowA, "row");
         QThread::msleep(options.gapMs);
-        if (w < 0 || l < 0 || lw < 0) {
-            ++lost;
-            if (lost > 5)
-                break;
-            continue;
-        }
-        if (i < options.warmup)
-            continue;
-        window.push_back(w);
-        link.push_back(l);
-        linkToWindow.push_back(lw);
-        if (send >= 0)
-            windowSend.push_back(send);
-        if (dispatch >= 0 && dispatch <= w) {
-            windowDispatch.push_back(dispatch);
-            windowHandling.push_back(w - dispatch);
-        }
-        const int n = i - options.warmup;
-        if (n < options.calls / 10)
-            windowFirst.push_back(w);
-        if (n >= options.calls - options.calls / 10)
-            windowLast.push_back(w);
-    }
-
+        turns.push_back(turn);
+        if (turn.Lost() && ++lost > 5)
+            break;
+    }
+
+    const std::vector<double> window = Series(turns, &Turn::window);
+    const std::vector<double> link = Series(turns, &Turn::link);
+    const int tenth = options.calls / 10;
     std::printf("\n");
     PrintSeries("window OnSend -> new top row", window);
-    PrintSeries("  to the receiver's task starting", windowDispatch);
-    PrintSeries("  the task up to the new row", windowHandling);
-    PrintSeries("  the sender's OnSend call", windowSend);
-    PrintSeries("  first tenth of the calls", windowFirst);
-    PrintSeries("  last tenth of the calls", windowLast);
+    PrintSeries("  to the receiver's task starting", Series(turns, &Turn::dispatch));
+    PrintSeries("  the task up to the new row", Series(turns, &Turn::handling));
+    PrintSeries("  the sender's OnSend call", Series(turns, &Turn::send));
+    PrintSeries("  first tenth of the calls", Series(turns, &Turn::window, 0, tenth));
+    PrintSeries("  last tenth of the calls", Series(turns, &Turn::window, options.calls - tenth));
     PrintSeries("bare links: connect -> CONNECT_IND", link);
-    PrintSeries("bare link -> window's new top row", linkToWindow);
+    PrintSeries("bare link -> window's new top row", Series(turns, &Turn::linkToWindow));
     if (lost)
         std::printf("  %d calls lost\n", lost);
+    PrintSlowest(turns, options.slowest);
+    const bool written = options.samplesPath.isEmpty() || WriteFile(options.samplesPath, SamplesText(turns));
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.samplesPath));
 
     // The receiving window's own share, without network or receive thread.
     windowA.Write("handle " + QByteArray::number(options.calls));
@@ -207,5 +284,5 @@
     std::printf("  (medians: window %.3f ms, bare links %.3f ms, %.2fx)\n", Percentile(window, 50),
                 Percentile(link, 50), Percentile(window, 50) / std::max(Percentile(link, 50), 1e-6));
     std::printf("goal %s\n", fast && near && !lost ? "met" : "MISSED");
-    return 0;
-}
+    return written ? 0 : 1;
+}
